Running the converter again over the same document replaces every output file, even one whose content comes out byte for byte the same. Each target gets a new modification time, so a caller that synchronises, backs up or post-processes by file time takes all pages as changed. Please let a run opt in, by setting PDF2IMAGE_KEEP_UNCHANGED_OUTPUT to "1" in the environment, to leaving a regular target file untouched when the finished output has identical bytes. Such an output still counts as written successfully, and its temporary file is removed. Without the setting, behaviour stays as it is.

Today output_file_commit closes the stream, records in ok whether every byte reached the temporary file, and passes that to finish. With ok true, finish ends in util_replace_finish or util_replace_finish_unsynced, and both rename the temporary file over target_path. Nothing on that path looks at what the target already holds. A rename puts a new file in place, so the modification time of the target always becomes that of the latest run.

That matters when a document is converted a second time after a small change. The layout, words and page image writers all end in output_file_commit, so every one of their files looks new, although probably most of the pages are the same. A caller that decides by file time what to copy or process again has no way to pick out the pages that really differ, short of comparing the contents itself.

The comparison belongs in output_file_commit because that is the one point where the new content is complete and the old content is still there. Doing it in output_file_write_text would serve only the short text outputs and miss the page files. Doing it in each writer would repeat the same code several times. At commit I can also compare the two files by path, which covers writers that close the stream first and then write replacement.temp_path by name.

I make this an environment setting and not the default. Some caller may rely on a fresh modification time as the sign that a conversion took place, and a silent change would break it. The scratch option is already read from the environment and is on only for the exact value "1", so the new setting follows the same rule. I move that test into a small helper, setting_is_on, which output_file_scratch then uses too. Its result stays 1 for "1" and 0 for anything else or for an unset variable, and it is still evaluated once per process.

The new step runs only when ok is true. If the flush or the close failed, the temporary file may be cut short, and comparing it would be pointless. That case goes to finish with ok false exactly as it does now, and the commit reports failure. When the files match, I call finish with false, because that removes the temporary file and takes the output off the list of open ones, and then I return 1. The 0 that finish gives there only means that no replacement took place, so it must not reach the caller as an error.

The comparison starts with the cheap checks. I call lstat on the target first, so on a first run, where no target exists, the extra cost is a single failed system call. Next come the sizes of the two files, and a different size settles the matter without reading either of them. Only files of equal size are opened and read, in blocks of 16384 bytes, and reading stops at the first block that differs.

I choose lstat over stat on purpose. A rename over a symbolic link replaces the link itself with a regular file. If I followed the link and found equal bytes behind it, the link would stay, and the result would depend on where it points. With lstat, a link or any other target that is not a regular file is never treated as unchanged, so it goes through the normal replacement. This also avoids opening something like a named pipe for reading, which could block.

Every doubt is resolved towards replacing. A target that cannot be opened for reading, a failed read on either side or a missing temporary file all count as a difference, and the commit then continues as before. The last case can arise when output_file_remove_open has deleted the temporary file from another thread because the converter is about to end. The rename then fails, as it does today, and the commit returns 0.

The comparison takes place before finish, and therefore outside open_mutex. finish holds that mutex while it works, and output_file_remove_open needs the same mutex when the deadline code wants to clean up. Reading two large page images under the lock would make that cleanup wait, and it would hold up other threads that are finishing their own pages.

Take a text target that holds "12" and a line feed, three bytes. A second run that writes the same three bytes currently renames a new file over it, so the modification time moves. With the setting at "1", the sizes are equal, the single block matches, the temporary file is removed and the commit returns 1 with the old file untouched. If the second run writes "13" and a line feed, the sizes are still equal, but the block differs, so the target is replaced just as it is now.

There is one consequence for durability. A kept target is not flushed to disk again, since there is no new file to flush. If an earlier scratch run wrote it, it is only as safe against a power cut as that run left it. I accept this, because scratch files are meant to be read at once and deleted. The remark in output_file_close_stream that the bytes reach the disk once has to become "at most once", since a removed temporary file is never flushed by finish.

A test should set the variable before the first commit of the process, since the value is kept after the first reading. It should pin down that identical content keeps the inode and modification time, returns 1 and leaves no temporary file behind, and that content of equal length with one different byte is replaced. Sizes around the block boundary deserve a case: with exactly 16384 bytes, the second read returns 0 on both sides and ends the loop as equal. An empty file, a symbolic link as target and a run without the setting complete the set.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files: temporary file beside the target, renamed
-// over it when complete.
+// over it when complete. On request (OUTPUT_KEEP_SETTING) a target that
+// already holds the same bytes is left untouched instead.
 #include "tools/pdf2image/output_file.h"
 
 #include "core/util_string.h"
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace {
+// The environment setting ("1") that leaves a target alone when the finished
+// output has the very same bytes, so that the file times tell the caller
+// which outputs a repeated run really changed.
+constexpr char OUTPUT_KEEP_SETTING[] = "PDF2IMAGE_KEEP_UNCHANGED_OUTPUT";
+
+// True when the environment sets `name` to "1".
+bool setting_is_on(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, "1") == 0;
+}
+
+// True when this run leaves targets with unchanged content alone.
+bool keep_unchanged()
+{
+    static const bool keep = setting_is_on(OUTPUT_KEEP_SETTING);
+    return keep;
+}
+
 // The outputs between begin and commit or discard, on every thread.
 std::mutex open_mutex;
 std::vector<output_file*>& open_outputs()
@@ -32,14 +52,50 @@
         return util_replace_finish_unsynced(&out->replacement, out->target_path, ok ? 1 : 0);
     return util_replace_finish(&out->replacement, out->target_path, ok ? 1 : 0);
 }
+
+// True when both streams give the same bytes up to their ends. A failed
+// read counts as a difference.
+bool same_bytes(FILE* left, FILE* right)
+{
+    char left_block[16384];
+    char right_block[16384];
+    for (;;) {
+        size_t left_size = std::fread(left_block, 1, sizeof left_block, left);
+        size_t right_size = std::fread(right_block, 1, sizeof right_block, right);
+        if (std::ferror(left) || std::ferror(right) || left_size != right_size)
+            return false;
+        if (std::memcmp(left_block, right_block, left_size) != 0)
+            return false;
+        if (left_size < sizeof left_block)
+            return true;
+    }
+}
+
+// True when the target is a regular file (not a link to one) with the bytes
+// of the finished temporary file. In any doubt false: the target is then
+// replaced as usual.
+bool target_is_unchanged(const output_file* out)
+{
+    struct stat present;
+    struct stat written;
+    if (lstat(out->target_path, &present) != 0 || !S_ISREG(present.st_mode))
+        return false;
+    if (stat(out->replacement.temp_path, &written) != 0 || written.st_size != present.st_size)
+        return false;
+    FILE* target = std::fopen(out->target_path, "rb");
+    FILE* temporary = std::fopen(out->replacement.temp_path, "rb");
+    bool same = target && temporary && same_bytes(target, temporary);
+    if (target)
+        std::fclose(target);
+    if (temporary)
+        std::fclose(temporary);
+    return same;
+}
 }  // namespace
 
 int output_file_scratch()
 {
-    static const int scratch = [] {
-        const char* text = std::getenv(OUTPUT_SCRATCH_SETTING);
-        return text && std::strcmp(text, "1") == 0 ? 1 : 0;
-    }();
+    static const int scratch = setting_is_on(OUTPUT_SCRATCH_SETTING) ? 1 : 0;
     return scratch;
 }
 
@@ -70,7 +126,7 @@
         return 1;
     // A write that failed earlier (a full disk) may leave nothing for the
     // flush to fail on: the stream's error flag remembers it. The bytes
-    // reach the disk once, when the replacement is finished before its
+    // reach the disk at most once, when the replacement is finished before its
     // rename; a sync here as well would wait on the disk twice per page.
     bool ok = std::fflush(out->file) == 0 && !std::ferror(out->file);
     ok = std::fclose(out->file) == 0 && ok;
@@ -82,6 +138,11 @@
 int output_file_commit(output_file* out)
 {
     bool ok = output_file_close_stream(out) == 1;
+    // Compared before `finish` takes the lock: the reading may take a while.
+    if (ok && keep_unchanged() && target_is_unchanged(out)) {
+        finish(out, false); // only removes the temporary file
+        return 1;
+    }
     return finish(out, ok);
 }
 
